assembleRun spells out both refusal messages in full, once for a target held by another run and once for a target that cannot be locked, although most of the wording is the same. It also decides the run's outcome in several places, and a later assignment can overrule an earlier one. A change to the wording or to what counts as failed can easily miss a place. Please simplify this so that the shared refusal wording exists once and the outcome is decided by one rule. All messages, log events, findings and outcomes must stay exactly as they are.

assembleRun should read as the sequence of one run: take the lock, do the work of the mode, restore, unlock, write the end event. At present two other concerns are woven into that sequence. One is the wording about a lock that the run did not get, the other is the decision about which word the end event carries. Neither has to be made in the middle of the sequence, because both follow entirely from the values stored in the AssembledRun together with the target's name and the requested mode.

The refusal wording comes first. The branch on run.lock.state builds two Chinese texts and two English ones. Both Chinese texts carry the same statement that this run has not started and the database is unchanged, and both English texts begin with "The target " and end with ". Nothing was started or changed." Only the opening and the reason differ in Chinese, and only the clause after the target's name differs in English. Anyone who rewords the shared part has to do it twice in each language, and nothing fails if one copy is forgotten.

The outcome is the larger problem. In the code as it stands, run.outcome is assigned in the refusal path, in each of the three modes, and once more after the switch when triggersNotRestored is not empty. The value a mode assigns is therefore only provisional. To learn when a rehearsal ends as "failed", a reader has to combine the conditional in the Rehearse case with the override below the switch, and the same holds for a check and its willFail() conditional.

I want one function that takes the AssembledRun and the mode and returns the outcome. Its order encodes the precedence that the assignments express today: a refused run is "refused"; a failed final rollback or triggers that could not be restored make it "failed"; a check otherwise depends on willFail(); everything else gets outcomeName(run.report). The function reads only fields that are settled by then, so it can be called once on the refusal path and once after the switch.

The refused flag has to be tested first. On the refusal path no mode has run, so report and check still hold their defaults, and any later test would judge an empty report. The flag is already set before the message is built, so the function can rely on it. The failure test comes next because triggersNotRestored overrides every mode's own result today.

Testing rehearsalUndone and triggersNotRestored without asking for the mode is safe. In AssembledRun, rehearsalUndone defaults to 0 and is only meaningful for a rehearsal, while triggersNotRestored is documented as belonging to a rehearsal or a check. A conversion assigns neither, so it falls through to outcomeName(run.report) as before. RunReport has a triggersNotRestored of its own, and I leave that one to outcomeName, which is probably where it is already weighed; the new function must not start reading it separately.

For the refusal I use a small struct with the operator's text and the English one, because the caller needs both: the first goes into run.refusal and the message box, the second into the box's details and the refused event. Two separate functions would each have to repeat the test for Held. Inside the one function the test is made once, the differing parts are chosen from it, and the shared sentences are written once. The holder is described only when the lock is Held, and lock.text is used only otherwise, just as now.

The finding that a check adds when another run works beside it is the third text made from the lock's holder. It exists only once, so there is no duplication to remove there, but it puts a concatenation of several lines into the Check case. I place it next to the refusal wording as a function returning a CheckFinding, and the case then only sets runBeside and appends the finding. The category "run", the Warning severity and the sentence stay identical.

Take a target named shop and a lock in state Failed with the text "timeout". Today the else branch gives the English text "The target shop could not be locked for this run: timeout. Nothing was started or changed." In the new function the clause is "could not be locked for this run: timeout", and joining it between "The target shop " and ". Nothing was started or changed." gives the same string. For a Held lock the clause is "is held by another run (", the description and ")", so the closing bracket still stands directly before the full stop.

For the outcome, take a rehearsal whose rollback returns 0 and whose report yields "completed", but whose triggers cannot be switched back on. Today the Rehearse case assigns "completed" and the block after the switch replaces it with "failed". With the single rule, run.outcome stays empty until after the switch and is then set to "failed" directly. A check without a failing finding and with its triggers restored gives "completed" both ways. Nothing between the switch and the end event reads run.outcome, so setting it later is not noticeable.

I also considered moving the whole rehearsal and the whole check into functions of their own. That would shorten assembleRun further, but it would relocate the InterruptHold scopes and the order of rollback and trigger restoration without removing any duplication. Those lines depend on when objects are destroyed, so I prefer to leave them where they are and take out only the texts and the outcome decision. The new helpers go into the unnamed namespace, so no header changes and the callers in the batch command and the window compile as they are.

The existing tests that call assembleRun should pass unmodified. What they need to pin down is the precedence: "refused" for a second run on a held target, "failed" for a rehearsal whose final rollback fails, "failed" when the triggers stay off although the mode's own work went well, and the plain result of the check or the report otherwise. For the wording, comparing run.refusal in full for both a Held and a Failed lock would catch a lost space or line break, which is the most likely slip when sentences are assembled from parts.

@@ -11,6 +11,48 @@
 
 std::string targetOf(const Session& SQLCA) {
   return SQLCA.settings.Database.empty() ? std::string(kTargetName) : SQLCA.settings.Database;
+}
+
+// Why a run did not start: `text` for the operator, `english` for the
+// details under it and for the log.
+struct Refusal {
+  std::string text;
+  std::string english;
+};
+
+// REQUIRES: `lock` is not Taken.
+Refusal refusalOf(const TargetLock& lock, const std::string& target) {
+  const bool held = lock.state == TargetLock::State::Held;
+  const std::string opening = held ? "另一个转换正在使用目标数据库 " : "无法锁定目标数据库 ";
+  const std::string reason = held ? "占用者：" + lock.holder.describe(RunHolder::Language::Chinese)
+                                  : "原因：" + lock.text;
+  const std::string cause = held ? "is held by another run (" + lock.holder.describe() + ")"
+                                 : "could not be locked for this run: " + lock.text;
+  return {opening + target + "，本次没有开始，数据库没有任何改动。\n" + reason,
+          "The target " + target + " " + cause + ". Nothing was started or changed."};
+}
+
+// What a check adds to its findings when another run works on the target.
+CheckFinding runBesideFinding(const RunHolder& holder) {
+  return {"run", CheckSeverity::Warning,
+          "a conversion is running on this target now (" + holder.describe() +
+              "): what the check read may change under it"};
+}
+
+// How the run ended, as its end event names it. A rehearsal that could not
+// be undone and triggers left off are failures, whatever the mode's own
+// work came to.
+std::string outcomeOf(const AssembledRun& run, RunMode mode) {
+  if (run.refused) {
+    return "refused";
+  }
+  if (run.rehearsalUndone < 0 || !run.triggersNotRestored.empty()) {
+    return "failed";
+  }
+  if (mode == RunMode::Check) {
+    return run.check.willFail() ? "failed" : "completed";
+  }
+  return std::string(outcomeName(run.report));
 }
 
 }  // namespace
@@ -48,22 +90,11 @@
     // while the operator reads why nothing started.
     SQLCA.rollback();
     run.refused = true;
-    std::string english;
-    if (run.lock.state == TargetLock::State::Held) {
-      run.refusal = "另一个转换正在使用目标数据库 " + target +
-                    "，本次没有开始，数据库没有任何改动。\n占用者：" +
-                    run.lock.holder.describe(RunHolder::Language::Chinese);
-      english = "The target " + target + " is held by another run (" + run.lock.holder.describe() +
-                "). Nothing was started or changed.";
-    } else {
-      run.refusal = "无法锁定目标数据库 " + target +
-                    "，本次没有开始，数据库没有任何改动。\n原因：" + run.lock.text;
-      english = "The target " + target + " could not be locked for this run: " + run.lock.text +
-                ". Nothing was started or changed.";
-    }
-    log.write(refusedEvent(run.lock.holder, english));
-    frontUi.messageBoxWithDetails(kNoticeTitle, run.refusal, english);
-    run.outcome = "refused";
+    const Refusal refusal = refusalOf(run.lock, target);
+    run.refusal = refusal.text;
+    log.write(refusedEvent(run.lock.holder, refusal.english));
+    frontUi.messageBoxWithDetails(kNoticeTitle, run.refusal, refusal.english);
+    run.outcome = outcomeOf(run, request.mode);
     log.write(endEvent(run.outcome));
     return run;
   }
@@ -73,7 +104,6 @@
   switch (request.mode) {
     case RunMode::Convert:
       run.report = runConversion(SQLCA, ui, request.choice);
-      run.outcome = std::string(outcomeName(run.report));
       break;
     case RunMode::Rehearse: {
       // The rehearsal's commits are savepoints inside one transaction,
@@ -87,17 +117,13 @@
         run.rehearsalError = SQLCA.SQLErrText();
       }
       run.triggersNotRestored = restoreTriggers(SQLCA);
-      run.outcome = run.rehearsalUndone < 0 ? "failed" : std::string(outcomeName(run.report));
       break;
     }
     case RunMode::Check:
       run.check = checkConversion(SQLCA, source, request.chosen, request.choice.cbx_subno_to_no);
       if (run.lock.state == TargetLock::State::Held) {
         run.runBeside = true;
-        run.check.findings.emplace_back("run", CheckSeverity::Warning,
-                                        "a conversion is running on this target now (" +
-                                            run.lock.holder.describe() +
-                                            "): what the check read may change under it");
+        run.check.findings.push_back(runBesideFinding(run.lock.holder));
       }
       {
         // A check changes nothing; its reads end here.
@@ -111,14 +137,13 @@
       for (const CheckFinding& f : run.check.findings) {
         log.write(checkEvent(f));
       }
-      run.outcome = run.check.willFail() ? "failed" : "completed";
       break;
   }
   SQLCA.setInterruptCheck(nullptr);
   if (!run.triggersNotRestored.empty()) {
     ui.messageBox(kNoticeTitle, triggersNotRestoredMessage(run.triggersNotRestored));
-    run.outcome = "failed";
   }
+  run.outcome = outcomeOf(run, request.mode);
   if (locked) {
     SQLCA.unlockTarget();
   }
